`record` reports only how many samples it took, over which time and into which file. To learn how far an axis went, how fast it got or when it moved, a user has to process the CSV file. Ticks skipped because a sample ran long are not reported at all.

Add a `--summary` option to `record`. For each recorded axis it should report the first, last, lowest and highest position and encoder count, the peak speed and its time, and when the position changed, plus the number of skipped ticks. It should work in text and JSON. Without the option, the output and the CSV format stay as they are.

What `record` hands back today is thin compared with what it gathers. `run_record` puts `samples` and `duration_s` into the document, and `print_record` turns the document into one sentence with the sample count, the axes, the duration and the file name. Position, encoder count, speed and status pass through `Sampler::sample`, go into the CSV row and are then dropped. The most common questions after a recording, such as whether the axis overshot or reached its speed, need a second tool that reads the file.

There is also a silent loss. In `sample_until_finished`, the loop `while (next <= now) next += period_;` moves past every tick that a slow sample ran over. That is the right policy, and the comment above it says so, but nobody is told. With `period_` at 10 ms, a sample for the 10 ms tick that ends at 35 ms moves `next` through 20 and 30 to 40. Two ticks have no rows, and only the gaps in the time column show it.

I want this to be opt-in. The JSON document and the text sentence are things that scripts may already compare as a whole, so extra output by default is a needless risk. A `--summary` flag, off by default, leaves both as they are for every command line that works today. The CSV does not change in either case, because the summary belongs to the result and not to the stored format.

The figures can come either from reading the finished CSV back or from collecting them as the rows are written. Reading back means a parser for a format this code only writes, and it also loses precision, since times are rounded to three decimals in the file. Collecting in `sample` costs a few comparisons per axis, which is tiny beside four library calls. The values are already in local variables there, so I collect them in that place.

I keep one `AxisSummary` per entry of `axes_`, built in the constructor before the first sample. `sample` then iterates over the summaries and takes the axis number from each, which keeps the order of the rows as it is. This also avoids a map from axis number to figures and any question about an axis that is listed twice: each entry of the list has its own figures, just as it has its own rows.

The summary of an axis is updated right after its row goes to the stream, not at the end of the whole sample. This matters when a library call fails part way through the axes. The axes already handled have a row in the file and the others do not, so updating per row keeps the figures in step with what was written. `samples_` counts only complete samples, and I leave that alone.

For position and encoder I want the first, last, lowest and highest value. The start values must come from the first row and not from zero. If the extremes started at 0, an axis that goes from 3000 to 5000 would report a minimum of 0, which it never had. A small `CountRange` with an `empty` flag handles this and serves both counts. I do not report a difference between position and encoder, because the library has an encoder x4 setting, so the two need not count in the same unit.

Peak speed is simpler. `checked` throws on a negative result, so a speed that reaches the summary is zero or more, and a peak of 0 at time 0 is a truthful start: the first sample is taken with time 0. Only a strictly larger speed replaces the peak, so the reported time is the first moment at which that speed was seen. On a move with a long constant phase, that is the sample where the axis is first seen at its top speed.

For the time of movement I compare each position with the previous one. A change lies somewhere between two rows, so the interval starts at the time of the row before the first change and ends at the row that shows the last change. Suppose the positions are 0, 0, 12, 5000 and 5000 at 0, 0.01, 0.02, 2.61 and 2.62 s. The interval is then 0.01 to 2.61 s, and the range is 0 to 5000 with extremes 0 and 5000. Today the same recording yields only 5 samples over 2.62 s. An axis whose position never changes gets a null in JSON and the words "position unchanged" in text, because an interval of 0 to 0 would be misleading.

Counting skipped ticks must not disturb the timing. I keep the loop condition and the step exactly as they are and only count the passes. The first pass is the normal advance from the tick just served to the next, so every pass beyond it is a skipped tick. In the example above there are three passes and therefore two skipped ticks. A sample that finishes within its period makes one pass and adds nothing. The last sample returns before this loop, which is fine, since no tick is due after it.

Threads need a brief look. The summaries and the counter are written by the constructor, before the thread starts, and after that only by the sampling thread. `run_record` reads them after `sampler.finish`, which joins the thread, so they need no lock. `samples_` and `last_time_s_` already rely on the same rule. I note on the new accessor that it is to be read after the sampling has finished.

The summary goes into the document next to `duration_s`, before the check of the stream and before the rethrow of a failure. Both of those paths pass `doc` along, one as the detail of the `Failure` and one as the detail of the warning. A recording that ends in an error therefore still carries the figures up to that point, and that is when they are probably most wanted.

For the text I print one line per axis after the existing sentence, and then the skipped ticks. The `table` helper in `text.h` would be an alternative, but each axis has ranges, a speed with a time and an optional interval, which reads better as a labelled line than as a wide table. `print_record` looks for the `summary` key in the document and not for the flag, because a printer only receives the document.

Tests should first pin down that a recording without `--summary` has no `summary` key and prints only its one sentence. With the flag, a move on the simulated device should give a last position equal to that of the axis's last row in the CSV, and a minimum and maximum equal to those of the position column. An idle axis recorded with `--for` should have `moved` null and equal first and last positions. The number of skipped ticks depends on the machine's load, so a test should only require that it is present and not negative.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // record: samples axes on a timer thread into a CSV file while a subcommand
-// runs in this process, or for a time.
+// runs in this process, or for a time; --summary sums up each axis's samples.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sampled count over the recording: where it began and ended, and the
+// furthest it went either way.
+struct CountRange {
+  int first = 0;
+  int last = 0;
+  int lowest = 0;
+  int highest = 0;
+  bool empty = true;
+
+  void add(int value) {
+    if (empty) {
+      first = lowest = highest = value;
+      empty = false;
+    }
+    last = value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  nlohmann::ordered_json json() const {
+    return {{"first", first}, {"last", last}, {"min", lowest}, {"max", highest}};
+  }
+};
+
+// What --summary says of one axis, gathered as its rows are written, so that
+// it agrees with the file even when a sample fails part way.
+class AxisSummary {
+ public:
+  explicit AxisSummary(int axis) : axis_(axis) {}
+
+  int axis() const { return axis_; }
+
+  void add(double time_s, int position, int encoder, double speed) {
+    if (!position_.empty && position != position_.last) {
+      // The change lies between the previous row and this one.
+      if (!moved_) moved_from_s_ = last_time_s_;
+      moved_ = true;
+      moved_until_s_ = time_s;
+    }
+    position_.add(position);
+    encoder_.add(encoder);
+    if (speed > peak_speed_) {
+      peak_speed_ = speed;
+      peak_time_s_ = time_s;
+    }
+    last_time_s_ = time_s;
+  }
+
+  // "moved" is null when the position never changed.
+  nlohmann::ordered_json json() const {
+    nlohmann::ordered_json doc = {{"axis", axis_},
+                                  {"position", position_.json()},
+                                  {"encoder", encoder_.json()},
+                                  {"peak_speed", peak_speed_},
+                                  {"peak_speed_at_s", peak_time_s_},
+                                  {"moved", nullptr}};
+    if (moved_) doc["moved"] = {{"from_s", moved_from_s_}, {"until_s", moved_until_s_}};
+    return doc;
+  }
+
+ private:
+  int axis_;
+  CountRange position_;
+  CountRange encoder_;
+  double peak_speed_ = 0;
+  double peak_time_s_ = 0;
+  bool moved_ = false;
+  double moved_from_s_ = 0;
+  double moved_until_s_ = 0;
+  double last_time_s_ = 0;
+};
+
 // Samples every period until told to finish: at once, or with the first
 // sample taken once every axis is idle, so that the file ends with the
 // axes at rest. A failing call ends the sampling and is kept for the caller.
@@ -39,6 +112,7 @@
   // recording before anything moves.
   Sampler(std::vector<int> axes, std::chrono::milliseconds period, std::ostream& csv)
       : axes_(std::move(axes)), period_(period), csv_(csv), start_(Clock::now()) {
+    for (const int axis : axes_) summaries_.emplace_back(axis);
     sample(0);
     thread_ = std::thread([this] { run(); });
   }
@@ -59,6 +133,12 @@
   int samples() const { return samples_; }
   double duration_s() const { return last_time_s_; }
   std::exception_ptr failure() const { return failure_; }
+  // What --summary reports; to be read, like the above, after finish().
+  nlohmann::ordered_json summary() const {
+    nlohmann::ordered_json axes = nlohmann::ordered_json::array();
+    for (const AxisSummary& axis_summary : summaries_) axes.push_back(axis_summary.json());
+    return {{"skipped_ticks", skipped_ticks_}, {"axes", axes}};
+  }
 
  private:
   enum class State { kRunning, kStopWhenIdle, kStopNow };
@@ -84,7 +164,13 @@
       if (last) return;
       // A slow sample skips the ticks it ran over instead of catching up.
       const Clock::time_point now = Clock::now();
-      while (next <= now) next += period_;
+      int passed = 0;
+      while (next <= now) {
+        next += period_;
+        ++passed;
+      }
+      // The first tick passed is the one just sampled.
+      if (passed > 1) skipped_ticks_ += passed - 1;
     }
   }
 
@@ -101,7 +187,8 @@
   }
 
   void sample(double time_s) {
-    for (const int axis : axes_) {
+    for (AxisSummary& axis_summary : summaries_) {
+      const int axis = axis_summary.axis();
       int position = 0, encoder = 0;
       checked("get_abs_pos", get_abs_pos, axis, &position);
       checked("get_encoder", get_encoder, axis, &encoder);
@@ -111,6 +198,7 @@
       std::snprintf(time_text, sizeof time_text, "%.3f", time_s);
       csv_ << time_text << ',' << axis << ',' << position << ',' << encoder << ','
            << number_text(speed) << ',' << status << '\n';
+      axis_summary.add(time_s, position, encoder, speed);
     }
     ++samples_;
     last_time_s_ = time_s;
@@ -125,6 +213,8 @@
   State state_ = State::kRunning;
   int samples_ = 0;
   double last_time_s_ = 0;
+  int skipped_ticks_ = 0;
+  std::vector<AxisSummary> summaries_;  // one for each of axes_, in its order
   std::exception_ptr failure_;
   std::thread thread_;
 };
@@ -135,6 +225,7 @@
   std::optional<double> for_s;
   int period_ms = 10;
   std::string file;
+  bool summary = false;
 };
 
 std::ofstream open_csv(const RecordArgs& args, const std::vector<int>& axes) {
@@ -177,12 +268,40 @@
   csv.close();
   doc["samples"] = sampler.samples();
   doc["duration_s"] = sampler.duration_s();
+  if (args.summary) doc["summary"] = sampler.summary();
   if (!csv) throw Failure("writing " + args.file + " failed", doc);
   if (covered_failure || sampler.failure()) {
     session.warn("the recording until the failure is in " + args.file, doc);
     std::rethrow_exception(covered_failure ? covered_failure : sampler.failure());
   }
   return {doc};
+}
+
+// "0 to 5000 (-3..5010)": the first and last count, then the extremes.
+std::string range_text(const nlohmann::ordered_json& range) {
+  const auto count = [&range](const char* key) { return std::to_string(range[key].get<int>()); };
+  return count("first") + " to " + count("last") + " (" + count("min") + ".." + count("max") + ")";
+}
+
+std::string seconds_text(const nlohmann::ordered_json& seconds) {
+  return number_text(seconds.get<double>()) + " s";
+}
+
+void print_summary(const nlohmann::ordered_json& summary, std::ostream& out) {
+  for (const nlohmann::ordered_json& axis : summary["axes"]) {
+    out << "axis " << axis["axis"].get<int>() << ": position " << range_text(axis["position"])
+        << ", encoder " << range_text(axis["encoder"]) << ", peak speed "
+        << number_text(axis["peak_speed"].get<double>()) << " at "
+        << seconds_text(axis["peak_speed_at_s"]);
+    const nlohmann::ordered_json& moved = axis["moved"];
+    if (moved.is_null()) {
+      out << ", position unchanged\n";
+    } else {
+      out << ", moved from " << seconds_text(moved["from_s"]) << " to "
+          << seconds_text(moved["until_s"]) << '\n';
+    }
+  }
+  out << "skipped ticks: " << summary["skipped_ticks"].get<int>() << '\n';
 }
 
 void print_record(const nlohmann::ordered_json& doc, std::ostream& out) {
@@ -190,6 +309,7 @@
       << (doc["axes"].size() == 1 ? "axis " : "axes ") << join(doc["axes"].get<std::vector<int>>())
       << " over " << number_text(doc["duration_s"].get<double>(), 2) << " s to "
       << doc["file"].get<std::string>() << '\n';
+  if (doc.contains("summary")) print_summary(doc["summary"], out);
 }
 
 }  // namespace
@@ -215,6 +335,9 @@
       ->check(CLI::Range(1, 60000))
       ->capture_default_str();
   command->add_option("--out", args->file, "CSV file to write")->required();
+  command->add_flag("--summary", args->summary,
+                    "Also report each axis's position and encoder range, peak speed and time of "
+                    "movement, and the sampling ticks skipped");
 }
 
 }  // namespace vexa36cli
